On AVX2 machines, `motion_dsp_init_avx2` leaves four `MotionDsp` entries as the lower levels set them: `dist2`, `bdist1`, `bdist2` and `equal_mask`. The squared-difference distances, both two-reference distances and the search for equal distances in a row therefore gain nothing from the wider registers, although `dist1` and `add_rows` already do. Please give these four entries AVX2 versions. They must return exactly what the scalar reference returns, for odd row counts and row lengths that fill no whole register too, and read no samples beyond those the prediction needs. Results of `dist1` must stay as they are.

`motion_dsp_init_avx2` overwrites the entries for which this level has a kernel and leaves the others alone. `dist2`, `bdist1`, `bdist2` and `equal_mask` are not among its assignments, so on an AVX2 processor they keep whatever the earlier levels put there. `motion_dsp_init_x86` runs the SSE2 and SSE4.1 initialisers first, so these are probably 128-bit versions. They are correct, but they handle at most one row of sixteen samples per register.

The ingredients for better versions are mostly here. `dist1_half_avx2` already puts rows j and j + 1 of the prediction and of the block into the two lanes and takes one `_mm256_sad_epu8` per pair. A squared distance needs the same loop with a different operation on the differences. A two-reference distance needs the same loop with one more average before the comparison. I therefore build all three on that loop instead of writing three separate kernels.

The step that varies becomes `diff_sums<SQUARED>`. For absolute differences it is the same `_mm256_sad_epu8`. For squares it forms |a - b| in bytes by or-ing the two saturating subtractions, widens the result to 16 bits and uses `_mm256_madd_epi16` of each half with itself. Widening after the subtraction needs two unpacks per register pair, whereas widening both inputs first would need four.

Both variants can share one accumulator of 32-bit elements. `_mm256_sad_epu8` leaves its sums in 64-bit elements whose upper halves are zero, so adding all eight 32-bit elements gives the same total as adding the four 64-bit ones. The squares cannot overflow either: sixteen rows of sixteen samples, each differing by 255, give 256 * 65025 = 16646400, far below the 32-bit limit. `hsum32(fold32(acc))` is then the right reduction for both, and `dist1` can move onto the shared body without a change in its results.

Full-sample positions need care. `dist1_avx2` sends them to `dist1_full_sse2` because of the early stop on `distlim`, so `pred_rows2` has never been asked for them. Its first two tests are for exactly one flag set, and with both flags zero neither matches, so the call would fall through to the branch that ends in `_mm256_packus_epi16`, the four-point mean. `dist2` has no limit argument and no early stop, so it should take full-sample positions through the wide loop. That requires an explicit case that returns `rows2(p, lx)` unchanged.

For four neighbouring samples 10, 20, 30 and 40, the four-point mean is (100 + 2) >> 2 = 25, while a full-sample prediction must be 10. The new first branch gives 10. It also reads only the rows it returns, whereas the mean would touch a column and a row beyond the block.

The two-reference kernels take four flags, which makes sixteen combinations of forward and backward prediction. Instantiating all of them, twice over for absolute and squared, would multiply the code for little gain. I add a form of `pred_rows2` that takes the flags as arguments, as the SSE2 helper `pred_row` already has. The flags are constant for a whole call, so the branches are easy to predict, and a compiler may well hoist them out of the loop.

The order of rounding matters in these kernels. The contract for `bdist_fn` is the rounded average of the two half-sample predictions, so each prediction is rounded on its own first and `_mm256_avg_epu8` then combines them. With forward samples of 10, backward samples of 13 and a block of 7, the prediction is (10 + 13 + 1) >> 1 = 12 and each difference is 5. Over eight rows `bdist1` returns 128 * 5 = 640 and `bdist2` returns 128 * 25 = 3200, the values the reference definition demands.

An odd last row cannot go through the pair loop, because `rows2` would read a row past the block. Today `dist1_half_avx2` predicts that row with `pred_row` and adds an SSE2 sum. I keep the 128-bit prediction but place it in the low lane of a zeroed register, and do the same with the block row. The high lanes are then equal and contribute nothing, so `diff_sums` needs no 128-bit twin. With h = 7, three pairs are followed by one such row.

`equal_mask` is a different sort of kernel, but it is the remaining gap in the table. Its contract is bit k % 64 of `bits[k / 64]` for position k, with every one of the (n + 63) / 64 words written and the bits from n on clear. I clear the words first and then or groups into them. Clearing up front satisfies the rule for the unused bits without a separate mask for the last word.

Thirty-two positions take two 16-bit comparisons, a pack to bytes and a movemask. `_mm256_packs_epi16` works within lanes, so its result interleaves the halves of the two comparisons, and `_mm256_permute4x64_epi64` with 0xd8 restores their order. Leaving that out would swap positions 8 to 15 with 16 to 23, which is an easy mistake to miss if a test uses only short rows. The movemask result goes through `unsigned` before it is widened, so a match at the last position of a group does not sign-extend into the upper half of the word.

What is left goes in groups of eight and then one position at a time, so nothing past `row[n - 1]` is read. Groups of 32 and of 8 both start at multiples of their own size, so none of them straddles two words. For n = 70 with matches at 3, 40 and 69, the first word gets bits 3 and 40 from the two large groups, and position 69 sets bit 5 of the second word in the single-position loop. For n = 45 there is one group of 32, one of eight and five single positions.

I considered reading the tail of the row with one overlapping group that ends at n - 1, which works well for minima. Here it would need shifts that can cross a word boundary, and rows shorter than the group would still need another path. The short loops are simpler, and they cost at most seven scalar comparisons per row.

A test should compare each of the four entries with its `_c` counterpart. For the distances it should cover every flag combination, even and odd h, random samples, and blocks of 0 against 255 so that the largest sums occur. For `equal_mask` it should run n from 1 to beyond 128, with a value above 32767 among the targets, several matches per row, and words filled with ones beforehand so that uncleared bits show up. `dist1` deserves the same comparison, since its half-sample sums now go through the shared loop, while its full-sample path with `distlim` still calls `dist1_full_sse2`.

@@ -1,6 +1,7 @@
-// AVX2 motion-search kernels: the row kernel on vmpsadbw; dist1, the
-// variance and the block sums two rows per register; the grid row sums of
-// the frame search.
+// AVX2 motion-search kernels: the row kernel on vmpsadbw; the distances for
+// one reference and for the average of two, the variance and the block sums
+// two rows per register; the grid row sums of the frame search and the mask
+// of equal distances.
 #include "encoder/x86/motion_sse2.h"
 
 namespace quell::enc {
@@ -98,16 +99,19 @@
   return _mm_cvtsi128_si32(_mm_minpos_epu16(m)) & 0xffff;
 }
 
-// dist1 with two rows per register: rows j and j + 1 of the prediction and
-// of the block in the low and high lanes. Full-sample sums, with their early
-// stop, and an odd last row use the SSE2 code.
+// The distances with two rows per register: rows j and j + 1 of the
+// prediction and of the block in the low and high lanes. An odd last row is
+// predicted by the SSE2 code, which also does the full-sample sums of dist1
+// with their early stop.
 __attribute__((target("avx2"))) inline __m256i rows2(const uint8_t *p, int lx) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(p)), load16(p + lx), 1);
 }
 
 template <int HX, int HY>
 __attribute__((target("avx2"))) inline __m256i pred_rows2(const uint8_t *p, int lx) {
-  if constexpr (HX && !HY) {
+  if constexpr (!HX && !HY) {
+    return rows2(p, lx);
+  } else if constexpr (HX && !HY) {
     return _mm256_avg_epu8(rows2(p, lx), rows2(p + 1, lx));
   } else if constexpr (!HX && HY) {
     return _mm256_avg_epu8(rows2(p, lx), rows2(p + lx, lx));
@@ -127,28 +131,112 @@
   }
 }
 
-template <int HX, int HY>
-__attribute__((target("avx2"))) int dist1_half_avx2(const uint8_t *p1, const uint8_t *p2, int lx,
-                                                    int h) {
+// The same with the half-sample flags as arguments.
+__attribute__((target("avx2"))) inline __m256i pred_rows2(const uint8_t *p, int lx, int hx,
+                                                          int hy) {
+  if (!hx) return hy ? pred_rows2<0, 1>(p, lx) : pred_rows2<0, 0>(p, lx);
+  return hy ? pred_rows2<1, 1>(p, lx) : pred_rows2<1, 0>(p, lx);
+}
+
+// One row in the low lane, zeros in the high lane.
+__attribute__((target("avx2"))) inline __m256i single_row(__m128i v) {
+  return _mm256_inserti128_si256(_mm256_setzero_si256(), v, 0);
+}
+
+// Absolute or squared differences of two row pairs; the eight 32-bit
+// elements add up to the distance (vpsadbw leaves the upper half of each
+// 64-bit element zero).
+template <bool SQUARED>
+__attribute__((target("avx2"))) inline __m256i diff_sums(__m256i a, __m256i b) {
+  if constexpr (SQUARED) {
+    const __m256i z = _mm256_setzero_si256();
+    const __m256i d = _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+    const __m256i lo = _mm256_unpacklo_epi8(d, z), hi = _mm256_unpackhi_epi8(d, z);
+    return _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi));
+  } else {
+    return _mm256_sad_epu8(a, b);
+  }
+}
+
+template <bool SQUARED, int HX, int HY>
+__attribute__((target("avx2"))) int dist_rows_avx2(const uint8_t *p1, const uint8_t *p2, int lx,
+                                                   int h) {
   __m256i acc = _mm256_setzero_si256();
   int j = 0;
   for (; j + 2 <= h; j += 2, p1 += 2 * lx, p2 += 2 * lx)
-    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(pred_rows2<HX, HY>(p1, lx), rows2(p2, lx)));
-  __m128i s = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-  if (j < h) s = _mm_add_epi64(s, _mm_sad_epu8(pred_row<HX, HY>(p1, lx), load16(p2)));
-  return hsum_sad(s);
+    acc = _mm256_add_epi32(acc, diff_sums<SQUARED>(pred_rows2<HX, HY>(p1, lx), rows2(p2, lx)));
+  if (j < h)
+    acc = _mm256_add_epi32(
+        acc, diff_sums<SQUARED>(single_row(pred_row<HX, HY>(p1, lx)), single_row(load16(p2))));
+  return hsum32(fold32(acc));
+}
+
+template <bool SQUARED>
+__attribute__((target("avx2"))) int dist_avx2(const uint8_t *blk1, const uint8_t *blk2, int lx,
+                                              int hx, int hy, int h) {
+  if (!hx)
+    return hy ? dist_rows_avx2<SQUARED, 0, 1>(blk1, blk2, lx, h)
+              : dist_rows_avx2<SQUARED, 0, 0>(blk1, blk2, lx, h);
+  return hy ? dist_rows_avx2<SQUARED, 1, 1>(blk1, blk2, lx, h)
+            : dist_rows_avx2<SQUARED, 1, 0>(blk1, blk2, lx, h);
 }
 
 __attribute__((target("avx2"))) int dist1_avx2(const uint8_t *blk1, const uint8_t *blk2, int lx,
                                                int hx, int hy, int h, int distlim) {
   if (!hx && !hy) return dist1_full_sse2(blk1, blk2, lx, h, distlim);
-  if (!hy) return dist1_half_avx2<1, 0>(blk1, blk2, lx, h);
-  return hx ? dist1_half_avx2<1, 1>(blk1, blk2, lx, h) : dist1_half_avx2<0, 1>(blk1, blk2, lx, h);
+  return dist_avx2<false>(blk1, blk2, lx, hx, hy, h);
+}
+
+// bdist1 and bdist2: each prediction is rounded by itself, then their mean.
+template <bool SQUARED>
+__attribute__((target("avx2"))) int bdist_avx2(const uint8_t *pf, const uint8_t *pb,
+                                               const uint8_t *p2, int lx, int hxf, int hyf,
+                                               int hxb, int hyb, int h) {
+  __m256i acc = _mm256_setzero_si256();
+  int j = 0;
+  for (; j + 2 <= h; j += 2, pf += 2 * lx, pb += 2 * lx, p2 += 2 * lx) {
+    const __m256i pred =
+        _mm256_avg_epu8(pred_rows2(pf, lx, hxf, hyf), pred_rows2(pb, lx, hxb, hyb));
+    acc = _mm256_add_epi32(acc, diff_sums<SQUARED>(pred, rows2(p2, lx)));
+  }
+  if (j < h) {
+    const __m128i pred = _mm_avg_epu8(pred_row(pf, lx, hxf, hyf), pred_row(pb, lx, hxb, hyb));
+    acc = _mm256_add_epi32(acc, diff_sums<SQUARED>(single_row(pred), single_row(load16(p2))));
+  }
+  return hsum32(fold32(acc));
 }
 
 __attribute__((target("avx2"))) uint16_t add_rows_avx2(const uint16_t *a, const uint16_t *b,
                                                        uint16_t *out, int n) {
   return add_rows_body(a, b, out, n);
+}
+
+// Bit k is set when row[k] equals the elements of key, for k = 0 .. 31.
+__attribute__((target("avx2"))) inline unsigned equal_bits32(const uint16_t *row, __m256i key) {
+  const __m256i a =
+      _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(row)), key);
+  const __m256i b =
+      _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + 16)), key);
+  // The pack works per lane; the permutation puts the quarters back in order.
+  const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xd8);
+  return static_cast<unsigned>(_mm256_movemask_epi8(bytes));
+}
+
+// Groups of 32 and of 8 start at multiples of their size, so each falls
+// within one word.
+__attribute__((target("avx2"))) void equal_mask_avx2(const uint16_t *row, int n, uint16_t v,
+                                                     uint64_t *bits) {
+  const __m256i key = _mm256_set1_epi16(static_cast<int16_t>(v));
+  std::fill_n(bits, (n + 63) / 64, uint64_t{0});
+  int k = 0;
+  for (; k + 32 <= n; k += 32) bits[k / 64] |= uint64_t{equal_bits32(row + k, key)} << (k % 64);
+  for (; k + 8 <= n; k += 8) {
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + k));
+    const __m128i eq = _mm_cmpeq_epi16(r, _mm256_castsi256_si128(key));
+    const int mask = _mm_movemask_epi8(_mm_packs_epi16(eq, _mm_setzero_si128()));
+    bits[k / 64] |= static_cast<uint64_t>(mask) << (k % 64);
+  }
+  for (; k < n; k++) bits[k / 64] |= static_cast<uint64_t>(row[k] == v) << (k % 64);
 }
 
 // Rows p and p + lx in the low and high lanes.
@@ -298,7 +386,11 @@
 void motion_dsp_init_avx2(MotionDsp &dsp) {
   dsp.sad_row = sad_row_avx2;
   dsp.dist1 = dist1_avx2;
+  dsp.dist2 = dist_avx2<true>;
+  dsp.bdist1 = bdist_avx2<false>;
+  dsp.bdist2 = bdist_avx2<true>;
   dsp.add_rows = add_rows_avx2;
+  dsp.equal_mask = equal_mask_avx2;
   dsp.satd = satd_avx2;
   dsp.half_sad9 = half_sad9_avx2;
   dsp.variance = variance_avx2;
